The path of the configuration file and the mutex that guards it are two separate globals. Setting the path, fetching it for a read or write, and copying it out each lock the mutex by hand and repeat part of the rules about array size, terminator and length. A later change to one of these functions can easily forget the lock or disagree about the limit. Please keep the path, its lock and its size rules together in one place, so that the config functions cannot touch the path unlocked. Results, limits, and diagnostics other than their line numbers must stay the same for callers.

The state of this module is small: `g_mutex`, `g_path`, and the constant `kPathBytes`, which is 1024. Three functions work on that state directly. `current_path` locks the mutex and copies the array into a string, `init` measures the incoming path and overwrites the array under the lock, and `path_of_store` locks again, measures the array with `strlen` and copies it to the caller. Each of them does this correctly today, so I am not chasing a wrong result.

The weakness is that nothing ties the array to its mutex. The comment above `g_mutex` explains why the lock exists, but any new line in this namespace can read `g_path` without it and still compile. The size rule is spread out in the same way. `init` compares against `kPathBytes` and then copies `length + 1` bytes, while `path_of_store` recomputes the length and has its own `length + 1` comparison. Whoever changes one of these has to find and recheck the others.

I want a small class in the anonymous namespace, `PathStore`, with the mutex, the array and the length as private members. It needs three operations, because the module does three things with the path: `assign` replaces it, `get` returns a copy, and `copy_to` writes it to a caller's buffer. Each one takes the lock itself. Once the members are private, the config functions have no way to reach the path unlocked, and the compiler enforces what the comment can only ask for.

The obvious simplification would be to hold a `std::string` instead of the 1024-byte array. I decide against it because the store is a global. A global string has a destructor that runs at process exit, and a thread that is still reading a setting at that moment would copy from a destroyed object. The present array has no such problem. Keeping a plain array, with initialisers that are all constants, also means that the object needs no code at start-up, so a very early call finds it ready. The class comment should say this, otherwise someone will probably make that simplification later.

I also consider `std::shared_mutex`, since most users of the path only read it. The critical section is a copy of at most 1024 bytes, and each read or write of a setting goes on to the INI file afterwards, which surely costs far more than the lock. A plain mutex is enough, and changing the kind of lock would be a separate question from where the lock lives.

Storing the length beside the array removes the `strlen` in `path_of_store`. The two values must then change together, so `assign` sets both inside the same locked section. It measures the argument before locking, as `init` does now, because the argument belongs to the caller and not to the store. When the path is too long, `assign` returns false before it touches any member, so the previously stored path survives a refused call, as it does today.

The limit has to come out exactly the same. Under the present lines, a path of 1023 characters gives `length` 1023, which passes `length >= kPathBytes`, and 1024 bytes are copied with the terminator. A path of 1024 characters makes `strnlen` return 1024, and `init` returns -1. In the class, `kCapacity` is 1024 and the comparison is the same, so 1023 is still accepted and 1024 is still refused.

In `path_of_store` the comparison changes its form, so I check it with values. Take the stored path "/tmp/a.ini", which has 10 characters. With a buffer of 10 bytes, the present test `length + 1 > size` is 11 > 10, so the buffer becomes "" and the result is -1. The new test `length_ >= size` is 10 >= 10, with the same outcome. With 11 bytes, both tests are false, 11 bytes are copied and the result is 10. Before any init the length is 0, so a one-byte buffer receives just the terminator and the result is 0 in both versions. The server's reload and startup code treats a result of 0 or less as a failure, so that zero matters.

`current_path` currently returns a bool and fills an output parameter, which forces `read` and `write` to declare an empty string first. Its own comment says "the stored path, or nothing", and `std::optional<std::string>` states exactly that. The INI header already uses `std::optional`, so it brings in no new language level. `read` and `write` then hold a const value that they test once, and their calls to `ini_read` and `ini_write` use `path->c_str()`. The file needs `<optional>` among its own includes. The check for an empty path stays in `current_path` together with the "not initialized" message, so initialising with an empty string still counts as not initialised.

The diagnostics deserve some care. `KEL_DIAG` prints only the module name and `__LINE__`, so the line number is the only thing that distinguishes a null path from one that is too long. It would be shorter to merge both refusals in `init` into a single condition, but then the two failures would look identical on standard error. I keep them as two branches, and `assign` reports its refusal by returning false instead of printing. The line numbers in the messages do move, which is unavoidable when code above them grows.

Checks on arguments stay in the functions that have them now. `path_of_store` tests for a null buffer and for a size of zero or less before it calls `copy_to`, so the cast to `std::size_t` never sees a negative value and `buffer[0]` is always writable. In `read`, the order also stays: the uninitialised store is reported first, and null arguments are examined after that. The `copy_to` comment should state that it expects a size of at least 1.

Since behaviour is meant to stay put, the tests should pin the boundaries: a path of 1023 characters is accepted, one of 1024 is refused with the old path still returned by `kelcfg_recup_chemin`, and a buffer exactly as long as the path gives -1 and "", while one byte more succeeds. The existing tests already initialise with a path they call `longest`, which probably covers the first case. I would also replace a long path with a shorter one and check the returned length, because a stale `length_` is the one new mistake that this design makes possible.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kelplat/diag.h"
@@ -15,24 +16,61 @@
 namespace {
 
 constexpr const char *kModule = "kelconfig";
-constexpr std::size_t kPathBytes = 1024;
 
+// The path of the configuration file together with the lock that guards it.
 // The host sets the path before any thread reads settings; the lock only
 // keeps a late kelcfg_init from tearing a path that a reader copies.
-std::mutex g_mutex;
-char g_path[kPathBytes] = "";
+// The path lies in a plain array, not a std::string, so that the global
+// store has no destructor to run while a thread still reads settings.
+class PathStore {
+public:
+    // Replaces the path; false, with the old path kept, when the new one
+    // and its NUL do not fit.
+    bool assign(const char *path) {
+        const std::size_t length = ::strnlen(path, kCapacity);
+        if (length >= kCapacity) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(path_, path, length + 1);
+        length_ = length;
+        return true;
+    }
+
+    // A copy of the path; empty before init.
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::string(path_, length_);
+    }
+
+    // Copies the path into a buffer of size >= 1 bytes; its length, or -1
+    // (buffer "") when it does not fit.
+    int32_t copy_to(char *buffer, std::size_t size) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (length_ >= size) {
+            buffer[0] = '\0';
+            return -1;
+        }
+        std::memcpy(buffer, path_, length_ + 1);
+        return static_cast<int32_t>(length_);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    mutable std::mutex mutex_;
+    char path_[kCapacity] = "";
+    std::size_t length_ = 0;
+};
+
+PathStore g_store;
 
 // The stored path, or nothing (with the diagnostic line) before init.
-bool current_path(std::string &path) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        path = g_path;
-    }
+std::optional<std::string> current_path() {
+    std::string path = g_store.get();
     if (path.empty()) {
         KEL_DIAG_MSG("Library kelConfig not initialized");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return path;
 }
 
 }  // namespace
@@ -42,21 +80,17 @@
         KEL_DIAG();
         return -1;
     }
-    // The buffer holds 1023 characters; a longer path is refused rather
-    // than overflowing it.
-    const std::size_t length = ::strnlen(path, kPathBytes);
-    if (length >= kPathBytes) {
+    // A path too long for the store is refused rather than cut.
+    if (!g_store.assign(path)) {
         KEL_DIAG();
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(g_path, path, length + 1);
     return 0;
 }
 
 int32_t read(const char *section, const char *key, char *buffer, int32_t size, const char *def) {
-    std::string path;
-    if (!current_path(path)) return -1;
+    const std::optional<std::string> path = current_path();
+    if (!path) return -1;
     // Calls the platform would fault on: nowhere to copy, or no name.
     if ((buffer == nullptr && size > 0) || section == nullptr || key == nullptr) {
         KEL_DIAG();
@@ -64,18 +98,18 @@
     }
     if (size <= 0) return -1;
     const std::size_t copied =
-        ini::ini_read(path.c_str(), section, key, def, buffer, static_cast<std::size_t>(size));
+        ini::ini_read(path->c_str(), section, key, def, buffer, static_cast<std::size_t>(size));
     return copied > 0 ? 0 : -1;
 }
 
 int32_t write(const char *section, const char *key, const char *value) {
-    std::string path;
-    if (!current_path(path)) return -1;
+    const std::optional<std::string> path = current_path();
+    if (!path) return -1;
     if (section == nullptr) {
         KEL_DIAG();
         return -1;
     }
-    return ini::ini_write(path.c_str(), section, key, value) ? 0 : -1;
+    return ini::ini_write(path->c_str(), section, key, value) ? 0 : -1;
 }
 
 int32_t path_of_store(char *buffer, int32_t size) {
@@ -83,14 +117,7 @@
         KEL_DIAG();
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::size_t length = std::strlen(g_path);
-    if (length + 1 > static_cast<std::size_t>(size)) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    std::memcpy(buffer, g_path, length + 1);
-    return static_cast<int32_t>(length);
+    return g_store.copy_to(buffer, static_cast<std::size_t>(size));
 }
 
 }  // namespace kel::config
